The drive description and the removable check stop at the first block device they meet. For an encrypted volume, a logical volume or a software RAID array, that is a virtual device, so the user sees no useful model, serial, vendor or bus, and a mapping on a USB stick counts as fixed. Both should report the hardware underneath, however many layers lie between. If several disks lie underneath, give only the texts they agree on, and count the device as removable or rotational when any of them is. Node and size must stay the device's own.

driveIdentity starts by calling wholeDisk and then reads the sysfs folder of whatever that returns. wholeDisk knows one relation only, a partition and its parent. When the folder has no partition attribute, it returns the device it was given. That is right for sda or nvme0n1, but a device-mapper or md device is not a partition either, so it is taken for the physical disk. Its sysfs folder describes a virtual device, and that is where the search for a product stops.

isRemovable has the same blind spot, written out separately. It goes to the parent folder if there is a partition attribute, and otherwise it reads the removable attribute of the device itself. For a mapping that attribute describes the virtual device, not the stick below it. The backend and the volume list both ask this function, so the wrong answer probably reaches the media type and the drive type that users see.

Sysfs already records the missing relation. A stacked block device has a slaves directory with one link for each device directly below it, and each link leads to a folder with its own dev attribute. Those entries can be partitions, whole disks or further stacked devices. A logical volume on an encrypted partition needs two steps through slaves and one step from partition to disk, so a single extra lookup is not enough.

I therefore want a small walk, physicalDisks, that starts at the given number and keeps a list of devices still to visit. For each one it asks wholeDisk for the disk, then looks in that disk's slaves directory. If at least one entry there gives a readable number, those numbers join the list. If none does, the disk is at the bottom and goes into the result. Applying wholeDisk at each step also handles partitions on top of an array.

The obvious alternative is to teach wholeDisk itself to go through slaves, and I reject it. wholeDisk also returns startByte, and the backend and the loop code use it for positions and identities. A partition has one start on one disk, but a mapping may have several extents on several disks, so a single offset would be false. wholeDisk has to keep its meaning, and the walk belongs beside it.

Take an encrypted volume dm-0 with number 253:0, opened from partition 8:17 on a USB stick 8:16. Today wholeDisk(253, 0) finds no partition attribute and returns 253:0 with start 0. isRemovable then reads the removable attribute in the folder for 253:0, which holds 0 for a mapping, and returns false. driveIdentity takes its flags from the same folder, and the udev record of 253:0 has probably no model or bus to offer.

With the walk, 253:0 is visited first and its slaves directory yields 8:17. wholeDisk turns 8:17 into 8:16, whose slaves directory is empty, so the result is just 8:16. isRemovable now reads 1 from the stick and returns true. driveIdentity takes model, serial, vendor, bus and both flags from 8:16, while the node is still /dev/dm-0 and the size is still the size of the mapping.

Keeping the node and size is a deliberate choice. A mapping can be opened as a drive of its own, and its bytes are not the bytes of the stick. If its description named /dev/sdb with the full size of the stick, a user could take one target for the other. So driveIdentity gets its hardware facts from the walk and then fills in the node and size from wholeDisk, with the same uevent and size parsing as now.

That splits the present function in two. The part that reads flags, model, bus and serial becomes describeHardware, which takes one disk's number. Its parameter keeps the name disk and has major and minor members, so the lookups in the middle work as they stand. The part that reads DEVNAME and the sector count moves to the new driveIdentity. For a plain disk or partition the walk returns exactly the disk that wholeDisk returns, so the combined description comes out as it does now.

An array needs a rule for disagreement. Suppose md0 at 9:0 is built on 8:1 and 8:17, which belong to two ATA disks of the same model with different serials. The walk returns 8:0 and 8:16. sharedHardware keeps the bus and the model because both disks give the same text, and clears the serial because no single serial is true of the array. Picking the first disk's serial instead would depend on directory order and would present half the array as the whole.

The same rule suits multipath, where one drive appears as two disks. Both paths normally report the same model and serial, so the mapping keeps them all. With three or more disks the comparison still holds: a text cleared by the second disk is empty, and a third disk that gives a text differs from the empty one, so it stays cleared. For the flags I use any rather than all, because pulling one removable member affects the device, and one rotating member gives it seek times.

The walk must end and must not count a disk twice. Two logical partitions of one disk can both sit under the same mapping, and both resolve to the same whole disk. A list of disks already seen covers that, and it would also stop a loop if sysfs ever showed one. If the slaves directory is absent, the directory iterator reports through the error code and yields no entries, so the device counts as its own bottom. This is also what happens with a mapping that has no backing device, and it then describes itself as before.

Each slaves entry gives its number as text such as 8:17, and wholeDisk already parses the parent's number from the same format with sscanf. I move that parsing into parseDeviceNumber and use it in both places, so the format is handled once. wholeDisk still returns the device itself when the start is empty or the parent's number cannot be read, and still multiplies the start by 512. I leave diskSerial alone, because the backend calls it directly for the device it is given.

A test of the walk needs a machine with a stacked device, since physicalDisks reads the real sysfs tree. The existing default parameter on wholeDisk still allows a fake folder for partition parsing, and a test there should pin both the parent's number with the start in bytes and the fallback to the device itself. Where a mapping is available, the checks worth having are that its node and size match its own folder, that its bus matches that of its single underlying disk, and that an array of two drives shows no serial.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace platform::sysfs {
 namespace fs = std::filesystem;
@@ -89,6 +90,46 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// A block device's number, which sysfs writes as "8:16".
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+std::optional<DeviceNumber> parseDeviceNumber(const std::string& text) {
+    DeviceNumber number;
+    if (std::sscanf(text.c_str(), "%u:%u", &number.major, &number.minor) != 2) return std::nullopt;
+    return number;
+}
+
+// The whole disks at the bottom of major:minor, each once. Encrypted and logical volumes and RAID
+// arrays list the devices they are built on under "slaves", and those may be stacked in turn; a
+// device built on nothing else is its own (or its partition's) whole disk.
+std::vector<DeviceNumber> physicalDisks(unsigned major, unsigned minor) {
+    std::vector<DeviceNumber> pending{DeviceNumber{major, minor}};
+    std::vector<DeviceNumber> seen, physical;
+    while (!pending.empty()) {
+        const DeviceNumber next = pending.back();
+        pending.pop_back();
+        const DiskPosition position = wholeDisk(next.major, next.minor);
+        const DeviceNumber disk{position.major, position.minor};
+        if (std::find(seen.begin(), seen.end(), disk) != seen.end()) continue;
+        seen.push_back(disk);
+        bool stacked = false;
+        std::error_code ec;
+        const fs::path slaves = fs::path(deviceFolder(disk.major, disk.minor)) / "slaves";
+        for (const auto& entry : fs::directory_iterator(slaves, ec)) {
+            const auto below = parseDeviceNumber(readLine(entry.path() / "dev"));
+            if (!below) continue;
+            pending.push_back(*below);
+            stacked = true;
+        }
+        if (!stacked) physical.push_back(disk);
+    }
+    return physical;
+}
+
 // The bus a disk hangs on, from the subsystems of the devices above it: a USB stick's disk sits
 // under a SCSI device, which sits under the USB device, so the outer buses count first.
 std::string busOf(udev_device* disk) {
@@ -131,17 +172,16 @@
     if (!fs::exists(dev / "partition", ec)) return pos;
     // A partition's "start" counts 512-byte sectors whatever the disk's own sector size.
     const std::string start = readLine(dev / "start");
-    const std::string parent = readLine(dev / ".." / "dev");
-    unsigned pmaj = 0, pmin = 0;
-    if (start.empty() || std::sscanf(parent.c_str(), "%u:%u", &pmaj, &pmin) != 2) return pos;
-    return {pmaj, pmin, std::stoll(start) * 512};
+    const auto parent = parseDeviceNumber(readLine(dev / ".." / "dev"));
+    if (start.empty() || !parent) return pos;
+    return {parent->major, parent->minor, std::stoll(start) * 512};
 }
 
 bool isRemovable(unsigned major, unsigned minor) {
-    const fs::path dev = fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor));
-    std::error_code ec;
-    const fs::path disk = fs::exists(dev / "partition", ec) ? dev / ".." : dev;
-    return readLine(disk / "removable") == "1";
+    const std::vector<DeviceNumber> disks = physicalDisks(major, minor);
+    return std::any_of(disks.begin(), disks.end(), [](const DeviceNumber& disk) {
+        return readLine(fs::path(deviceFolder(disk.major, disk.minor)) / "removable") == "1";
+    });
 }
 
 std::string readAttribute(const std::string& path) {
@@ -166,17 +206,12 @@
     return {};
 }
 
-DriveIdentity driveIdentity(unsigned major, unsigned minor) {
-    const DiskPosition disk = wholeDisk(major, minor);
+namespace {
+
+// What one whole disk reports about its hardware; the node and the size are left to the caller.
+DriveIdentity describeHardware(const DeviceNumber& disk) {
     const fs::path dev = deviceFolder(disk.major, disk.minor);
     DriveIdentity id;
-    std::ifstream uevent(dev / "uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (startsWith(line, "DEVNAME=")) id.node = "/dev/" + line.substr(8);
-    const std::string sectors = readLine(dev / "size"); // 512-byte units whatever the sector size
-    if (!sectors.empty() && sectors.size() < 19 &&
-        std::all_of(sectors.begin(), sectors.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        id.size = std::stoll(sectors) * 512;
     id.removable = readLine(dev / "removable") == "1";
     id.rotational = readLine(dev / "queue/rotational") == "1";
     std::error_code ec;
@@ -217,6 +252,44 @@
     return id;
 }
 
+// One description for all the disks below a device: a text stays only where they agree on it (as
+// two paths to one drive do), and a flag is set when any of them sets it.
+DriveIdentity sharedHardware(const std::vector<DeviceNumber>& disks) {
+    DriveIdentity shared;
+    bool first = true;
+    for (const DeviceNumber& disk : disks) {
+        const DriveIdentity one = describeHardware(disk);
+        if (first) {
+            shared = one;
+            first = false;
+            continue;
+        }
+        for (const auto text : {&DriveIdentity::model, &DriveIdentity::serial,
+                                &DriveIdentity::vendor, &DriveIdentity::bus})
+            if (shared.*text != one.*text) (shared.*text).clear();
+        shared.removable = shared.removable || one.removable;
+        shared.rotational = shared.rotational || one.rotational;
+    }
+    return shared;
+}
+
+} // namespace
+
+DriveIdentity driveIdentity(unsigned major, unsigned minor) {
+    DriveIdentity id = sharedHardware(physicalDisks(major, minor));
+    // A stacked device keeps its own node and size: its bytes are not those of the disks below.
+    const DiskPosition disk = wholeDisk(major, minor);
+    const fs::path dev = deviceFolder(disk.major, disk.minor);
+    std::ifstream uevent(dev / "uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (startsWith(line, "DEVNAME=")) id.node = "/dev/" + line.substr(8);
+    const std::string sectors = readLine(dev / "size"); // 512-byte units whatever the sector size
+    if (!sectors.empty() && sectors.size() < 19 &&
+        std::all_of(sectors.begin(), sectors.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        id.size = std::stoll(sectors) * 512;
+    return id;
+}
+
 Result<std::string> volumeNode(const std::string& name) {
     const auto letter = parseVolumeName(name);
     if (!letter) return errnoError(ENOENT);
